The tests for curl's output never take a successful run through the functions that turn a finished curl run into a request or download result. Only start and wait failures are checked there, and always with a system error code. Skipping interim header blocks, reading Retry-After and building the "could not be started" text are checked only through larger functions, so a failing test does not say which step broke. Please check successful runs of both kinds, failures without an error code, and those three steps directly. Also pin the edges of the number and status readers. Program behaviour stays as it is.

The functions under test form a short chain. `request_run_result` and `download_run_result` receive what `run_captured` gave back. A good request run goes on to `parse_request_output`, which cuts off header blocks, reads `Retry-After` and reads the status. The header declares the steps of that chain as functions of their own, so each one can be called with a plain text and no process.

The most important gap is at the start of the chain. The `RunResult` test is named `StartAndWaitFailures`, and it feeds both functions a `platform::IoError`. No test hands them a `CapturedOutput`, which is what they receive in the normal case. If `request_run_result` passed the wrong stream on, or `download_run_result` judged a 404 to be a failure, every present check would still pass.

To close that gap I need a run that ended well. `CapturedOutput` starts with `exit_code = -1`, so a default object with only its output filled in looks like a failed run. A small builder, `finished_run`, sets the code to 0 and takes the output text. It keeps that detail in one place with a comment, because it is easy to forget when a test fills in the struct by hand.

For requests, the table behind `RequestOutput` already lists outputs together with their expected responses. In the branch for rows with a response, I can send the same `c.output` through `request_run_result` and compare it with the same `*c.response`. For the output "{}\n200", the present lines check only that `parse_request_output` gives status 200 and body "{}". The new lines also check that a finished run carrying that text gives the same response.

I leave the failing rows of that table alone. The header says that a run's outcome is its error text or the answer cut from its output, but it does not say whether an unreadable answer keeps exactly the text of `parse_request_output`. Probably it does, but a test should not turn my guess into a rule. The same reasoning keeps nonzero exit codes and timeouts out of this work, since their texts are not written down in the header.

Downloads need their own short table, because their output is just the status. "200" has to give 200, and "404" and "503" have to come back as values too, since `http_download` promises the status unchecked and leaves the judgement to its caller. A row with line ends around the number, "\r\n200\r\n", shows that the run result reads the text as tolerantly as `parse_status_text` does.

Two separate request runs complement the table. One carries a `Retry-After` of 7 with status 429, so the delay is seen to survive the way through the run function. The other starts with a `100 Continue` block in front of `HEAD`, so skipping is exercised from the outermost function too. Both are compared as whole `HttpResponse` values, which covers status, body and delay in one comparison.

The failure side has a gap of its own. `IoError::text` gives the message followed by the code in brackets, or the message alone when the code is 0, and 0 is what the program uses for failures of its own. The present expectations end in "(os error 10)" and the like, so the form without a code is not pinned. With the code 0 and the message "curl was not found", a start failure has to read "curl could not be started: curl was not found" for a request and a download alike. A wait failure without a code stays the bare message for a request and gets the prefix for a download.

`curl_not_started` builds that prefixed text, and I check it by itself as well. It takes any `IoError`, so one of the inputs leaves `not_started` unset. That input must still get the prefix, because deciding when the prefix applies is the job of the run functions. A download relies on this, since it reports a failed wait as a curl that was not started.

`skip_interim_header_blocks` returns the rest of the output, and that makes a precise check possible. Each row holds the part to be skipped and the answer, the test joins them, and the result must equal the answer byte for byte. For "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 201 Created\r\nRetry-After: 3\r\n\r\n{}\n201", the view has to start at the 201 status line. A parsed response shows the position of that cut only indirectly, through its body and its delay.

The rows in which nothing is skipped matter as much as the others. A headerless text, an error block followed by a status line and a lone interim block must come back whole. The same holds for a 200 block with `Content-Length` or `Transfer-Encoding`, even when its body looks like a status line. In the length row, "HTTP/1.1 404 X\r\n\r\n" is 14 plus 4 bytes, so the header says 18 and the example is consistent in itself.

I considered adding a column to the existing interim table instead. That would mean splitting each of its output texts in two, which touches checks that are fine today and makes them harder to review. A separate test with short texts states the rule about the cut more plainly. For `find_retry_after` the opposite holds: its rows already keep the header lines apart from the body, so the test builds the status line and `c.headers` once, uses that text for the full output, and also gives it to the reader directly. For "Retry-After: 30" both ways must give 30.

The number readers get the edges that separate them from each other. `parse_unsigned_decimal` accepts one plus and digits, so " 1" and "1 " give no value, while `parse_status_text` trims before it reads. I therefore check that a no-break space in front of "200" is dropped there, and that a blank inside the number or a stray 0xFF byte makes it unreadable. The limits belong here as well: 18446744073709551615 is read and one more is not, and for a status 65535 is read and 65536 is not.

The comment at the top has to follow, because it says that the single tests cover runs that failed and that the tests share only constants. Beyond that, no expectation that exists today changes. All inputs stay fixed texts, so the tests still need neither curl nor a network. When one of the new checks fails, its name points at the step that broke, and the trace names the row where a loop is involved.

@@ -3,8 +3,9 @@
  * parse_request_output receives header blocks, a body and the status that curl's write-out adds at
  * the end, and gives back either an HttpResponse or an error text. Two table-driven suites cover
  * the cutting of that text and the Retry-After header; the single tests after them cover blocks
- * that precede the real answer, runs that failed, and the readers for numbers and download
- * statuses. The tests share only constants.
+ * that precede the real answer, runs that ended well or failed, and the readers for numbers and
+ * download statuses. Steps that have a function of their own are also called directly, so that a
+ * failure names the step. The tests share only constants and small builders.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // since parsing does not judge it.
 HttpResponse ok(std::uint16_t status, std::string body, std::optional<std::uint64_t> retry_after = {}) {
     return HttpResponse{status, std::move(body), retry_after};
+}
+
+// Builds what run_captured gives for a curl that ended well. The exit code has to be set, because a
+// default CapturedOutput holds -1 and would count as a failed run.
+platform::CapturedOutput finished_run(std::string output) {
+    platform::CapturedOutput run;
+    run.exit_code = 0;
+    run.stdout_bytes = std::move(output);
+    return run;
 }
 
 struct OutputCase {
@@ -43,6 +53,10 @@
         // value to read.
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, *c.response);
+        // A finished run with this output has to give the same answer.
+        auto from_run = request_run_result(finished_run(c.output));
+        ASSERT_TRUE(from_run.has_value()) << from_run.error();
+        EXPECT_EQ(*from_run, *c.response);
     } else {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
@@ -103,7 +117,10 @@
     const RetryCase& c = GetParam();
     // The CR LF after the headers closes the block. With "retry-after: 30\r\n" the text continues
     // "\r\n{}\n429", which gives the body "{}" and the status 429.
-    std::string output = "HTTP/1.1 429 Too Many Requests\r\n" + c.headers + "\r\n{}\n429";
+    const std::string header_text = "HTTP/1.1 429 Too Many Requests\r\n" + c.headers;
+    std::string output = header_text + "\r\n{}\n429";
+    // The reader by itself, given nothing but the header lines.
+    EXPECT_EQ(find_retry_after(header_text), c.seconds);
     auto result = parse_request_output(output);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->retry_after, c.seconds);
@@ -216,6 +233,41 @@
     }
 }
 
+// The same skipping, seen by itself: what is left has to begin exactly at the answer's own block.
+TEST(InterimBlocks, LeaveTheAnswerUntouched) {
+    struct Case {
+        const char* name;
+        std::string skipped;  // empty: the whole output is the answer
+        std::string answer;
+    };
+    // In the length row the body "HTTP/1.1 404 X\r\n\r\n" is 14 + 4 = 18 bytes.
+    const Case cases[] = {
+        {"continue", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 201 Created\r\nRetry-After: 3\r\n\r\n{}\n201"},
+        {"two_interim_blocks",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nRetry-After: 9\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n\r\n[]\n200"},
+        {"proxy_connect", "HTTP/1.1 200 Connection established\r\n\r\n",
+         "HTTP/2 200 \r\ncontent-length: 2\r\n\r\n{}\n200"},
+        {"proxy_connect_then_continue",
+         "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n",
+         "HTTP/1.1 404 Not Found\r\n\r\n{}\n404"},
+        {"plain_answer", "", HEAD + "{}\n200"},
+        {"headerless", "", "{}\n200"},
+        {"interim_block_alone", "", "HTTP/1.1 100 Continue\r\n\r\n{}\n200"},
+        {"error_block", "", "HTTP/1.1 404 Not Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\n\n404"},
+        {"answer_with_length", "",
+         "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\nHTTP/1.1 404 X\r\n\r\n\n200"},
+        {"chunked_answer", "",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nHTTP/1.1 404 X\r\n\r\n\n200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Named, because the result is a view into this text.
+        const std::string output = c.skipped + c.answer;
+        EXPECT_EQ(skip_interim_header_blocks(output), c.answer);
+    }
+}
+
 // What a finished curl run turns into: only a curl that could not be started gets the prefix in a
 // request; a download reports every failed run as not started.
 TEST(RunResult, StartAndWaitFailures) {
@@ -240,6 +292,57 @@
     EXPECT_EQ(download.error(), "curl could not be started: No child processes (os error 10)");
 }
 
+TEST(RunResult, FailuresWithoutACodeShowTheMessageAlone) {
+    // Code 0 marks a failure of our own, which has no system error number to add.
+    platform::IoError start_failure{0, "curl was not found", true};
+    platform::IoError wait_failure{0, "the wait was cut short"};
+    auto request = request_run_result(unexpected(start_failure));
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error(), "curl could not be started: curl was not found");
+    request = request_run_result(unexpected(wait_failure));
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error(), "the wait was cut short");
+
+    auto download = download_run_result(unexpected(start_failure));
+    ASSERT_FALSE(download.has_value());
+    EXPECT_EQ(download.error(), "curl could not be started: curl was not found");
+    download = download_run_result(unexpected(wait_failure));
+    ASSERT_FALSE(download.has_value());
+    EXPECT_EQ(download.error(), "curl could not be started: the wait was cut short");
+}
+
+TEST(RunResult, GoodRequestRunGivesTheAnswer) {
+    auto result = request_run_result(
+        finished_run("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\n\r\n{}\n429"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, ok(429, "{}", 7));
+    result = request_run_result(finished_run("HTTP/1.1 100 Continue\r\n\r\n" + HEAD + "{}\n200"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, ok(200, "{}"));
+}
+
+TEST(RunResult, GoodDownloadRunGivesTheStatusUnjudged) {
+    struct Case {
+        const char* output;
+        std::uint16_t status;
+    };
+    // The body went into a file, so the output is the status and nothing else.
+    for (const Case& c : {Case{"200", 200}, Case{"404", 404}, Case{"503", 503}, Case{"\r\n200\r\n", 200}}) {
+        SCOPED_TRACE(c.output);
+        auto result = download_run_result(finished_run(c.output));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, c.status);
+    }
+}
+
+TEST(CurlNotStarted, PutsThePrefixBeforeTheErrorText) {
+    EXPECT_EQ(curl_not_started(platform::IoError{2, "No such file", true}),
+              "curl could not be started: No such file (os error 2)");
+    // The prefix does not depend on the not_started mark; the callers decide when it applies.
+    EXPECT_EQ(curl_not_started(platform::IoError{0, "curl was not found"}),
+              "curl could not be started: curl was not found");
+}
+
 TEST(UnsignedDecimal, ReadsDigitsWithAnOptionalPlus) {
     EXPECT_EQ(parse_unsigned_decimal("0", 10), 0u);
     // The second argument is the largest value accepted, itself included: 10 passes and 11 does
@@ -252,6 +355,13 @@
     // A minus sign is refused even when the value would be zero.
     EXPECT_EQ(parse_unsigned_decimal("-0", 10), std::nullopt);
     EXPECT_EQ(parse_unsigned_decimal("0x1", 10), std::nullopt);
+    EXPECT_EQ(parse_unsigned_decimal("+", 10), std::nullopt);
+    // Blanks are not dropped here; that is left to the callers.
+    EXPECT_EQ(parse_unsigned_decimal(" 1", 10), std::nullopt);
+    EXPECT_EQ(parse_unsigned_decimal("1 ", 10), std::nullopt);
+    // The largest 64-bit value is read, and one more does not wrap.
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551616", UINT64_MAX), std::nullopt);
 }
 
 TEST(DownloadStatus, ReadsTheWriteOutText) {
@@ -262,6 +372,12 @@
     EXPECT_EQ(parse_status_text(""), std::nullopt);
     // Too large for the 16 bits of a status, so it is refused and not cut down to 4464.
     EXPECT_EQ(parse_status_text("70000"), std::nullopt);
+    EXPECT_EQ(parse_status_text("65535"), 65535);
+    EXPECT_EQ(parse_status_text("65536"), std::nullopt);
+    // A no-break space in front is trimmed, but a blank inside or a stray byte is not forgiven.
+    EXPECT_EQ(parse_status_text("\xc2\xa0" "200"), 200);
+    EXPECT_EQ(parse_status_text("2 00"), std::nullopt);
+    EXPECT_EQ(parse_status_text("200\xff"), std::nullopt);
 }
 
 }  // namespace
